When some schedule load tests fail, their output is hard to read. A failing SERVICO case prints the raw value, so "S" with a trailing blank looks like plain "S" and the empty value prints nothing. If a load fails there, the remaining cases do not run. Slot checks say little about the slot's state, and two tests that promise untouched hours look at a single hour. We want failures to name the SERVICO case or the hour with its slot's state, and those two tests to cover all 24 hours, so that a failure can be diagnosed from its output.

These tests already check the right behaviour, but part of their failure text does not help the person who has to read it. In SwitchIsOnOnlyForExactlyS the text after the check is the stored SERVICO value itself, copied element by element into a std::string, or "missing" when the optional is empty. That works for "N" and for lowercase "s", but it breaks down for exactly the cases that exist because of their whitespace or emptiness.

Take the case with value L"S ", which expects false. If the load turned the service on for it, the present check would end its message with an "S" followed by a blank that nobody can see, so it reads like the first case, which expects true. For the case with an empty string, the message adds no text at all. With a label per case, the first failure ends in "S then a blank" and the second in "empty", and neither can be taken for another case.

The same loop has a second weakness, because it calls LoadSchedule directly. A registry reading failure is raised as an exception, which leaves the test body: GoogleTest reports the exception, but without the case, and the remaining cases do not run. LoadFailure already turns such an exception into its message and gives an empty string for a load that succeeds. I therefore expect L"" from LoadFailure under the case's label, and then check ServiceEnabled. The loop then continues, and an unexpected failure shows both its message and its case. If a load does fail, the flag check after it probably fails as well, because the flag is preset to the opposite value; that is acceptable, since both failures carry the same label.

The slot checks have a similar problem. In AnyTrueWeekdayLoadsEveryHour the Enabled check adds only the bare number h, and the Hour check adds no text of its own, although GoogleTest prints h there as an operand. In the other tests a failed EXPECT_TRUE on HourSlots[5].Enabled says that the value is false and should be true. It does not say whether the load rewrote the slot or only cleared one field, and that is the first thing I would want to know.

The slot itself can answer that question. SetUp assigns an empty value to HourSlots, so Hour starts at 0, and a load that reads the hours sets Hour to the slot's index. If slot 5 comes out disabled with Hour 5, the load has rewritten it; if Hour is still 0, something else cleared Enabled. For slot 0 the two states look the same, so the comment on the helper has to exclude it. I put all four fields of THourSlot into one text, because Ran and LastRunDate are needed to read a failure in LoadKeepsLastRunDatesButClearsRan.

As an example, suppose the load left Ran set in that last test. The present check reports only that HourSlots[14].Ran is true where false is expected. With the slot text the report also says "slot 14:00 has Hour 14, Enabled true, Ran true, LastRunDate 42454", which shows at once that the reload reached the slot and kept the date, and that only the reset of Ran is missing.

Once a failure names its hour, it makes sense to check every hour where the test's promise is about every hour. AllWeekdaysFalseLeavesHoursAloneAndDoesNotCreateTheKey and MissingMainKeyKeepsEverything each enable one slot and then look at that slot alone, so a load that wrongly enabled a different hour would pass unnoticed. Since SetUp clears the array, the expected state is simple: Enabled is true for hour 5 in the first test, for hour 3 in the second, and false elsewhere. The original checks remain covered by the iterations for 5 and 3.

I build the text with testing::Message rather than with std::to_string. It prints a bool as true or false and a double such as 42454 without trailing zeros, whereas std::to_string would give 42454.000000. It also comes with gtest, so no further include is needed. The text is evaluated only when a check fails, so it shows the slot as it is at that moment and costs nothing in a passing run.

One alternative is to put the SERVICO value in quotes and keep printing it. That would make the blank visible, but the copying from wide to narrow characters would stay, along with its explanatory comment. A written label in the table is simpler and also says why the case is there. Another alternative is SCOPED_TRACE in the loop, but the trace would already be gone by the time GoogleTest reports an exception that has left the test body.

No expectation becomes weaker. The six SERVICO values and their expected results stay the same, and ServiceEnabled is still preset to the opposite value before each load. The slot comparisons for Hour, LastRunDate and Ran keep their operands and gain only text. The schedule code itself needs no change, because the wider checks follow from its contract that the hourly slots are read only when some weekday value is set.

@@ -62,6 +62,15 @@
     }
   }
   static std::wstring LoadFailure() { return testing_support::FailureMessage(LoadSchedule); }
+  // The text a failed slot check adds: the hour the slot stands for and all its fields. SetUp
+  // leaves Hour at 0 and a load that reads the hours sets it to the index, so for every slot but
+  // the first it also tells whether the load rewrote the slot or left it alone.
+  static testing::Message SlotText(int h) {
+    const THourSlot& slot = HourSlots[h];
+    return testing::Message() << "slot " << (h < 10 ? "0" : "") << h << ":00 has Hour " << slot.Hour
+                              << ", Enabled " << slot.Enabled << ", Ran " << slot.Ran
+                              << ", LastRunDate " << slot.LastRunDate;
+  }
 };
 
 }  // namespace
@@ -69,8 +78,15 @@
 // Only the exact string "S" turns the service on. Lowercase, a trailing blank, empty, missing and
 // "N" all leave it off.
 TEST_F(ScheduleLoad, SwitchIsOnOnlyForExactlyS) {
-  struct Case { std::optional<std::wstring> value; bool enabled; } cases[] = {
-      {L"S", true}, {L"s", false}, {L"S ", false}, {L"", false}, {std::nullopt, false}, {L"N", false},
+  // `what` describes the value in words, as a blank or an empty string cannot be seen in the
+  // output of a failed check.
+  struct Case { const char* what; std::optional<std::wstring> value; bool enabled; } cases[] = {
+      {"exactly S", L"S", true},
+      {"lowercase s", L"s", false},
+      {"S then a blank", L"S ", false},
+      {"empty", L"", false},
+      {"missing", std::nullopt, false},
+      {"N", L"N", false},
   };
   for (const auto& c : cases) {
     // Cleared for each case so a value from the previous case cannot leak in; the weekdays are
@@ -81,10 +97,10 @@
     // Preset to the opposite of the expected result, so the check fails if LoadSchedule leaves the
     // flag untouched.
     ServiceEnabled = !c.enabled;
-    LoadSchedule();
-    // Copying each element is enough to print these ASCII values; an absent value prints
-    // "missing".
-    EXPECT_EQ(ServiceEnabled, c.enabled) << (c.value ? std::string(c.value->begin(), c.value->end()) : "missing");
+    // Through LoadFailure, so a load that fails is reported with its case and the remaining cases
+    // still run.
+    EXPECT_EQ(LoadFailure(), L"") << c.what;
+    EXPECT_EQ(ServiceEnabled, c.enabled) << c.what;
   }
 }
 
@@ -97,8 +113,8 @@
   LoadSchedule();
   EXPECT_TRUE(ServiceEnabled);
   for (int h = 0; h < 24; ++h) {
-    EXPECT_EQ(HourSlots[h].Hour, h);
-    EXPECT_EQ(HourSlots[h].Enabled, h == 0 || h == 14 || h == 23) << h;
+    EXPECT_EQ(HourSlots[h].Hour, h) << SlotText(h);
+    EXPECT_EQ(HourSlots[h].Enabled, h == 0 || h == 14 || h == 23) << SlotText(h);
   }
 }
 
@@ -110,7 +126,10 @@
   HourSlots[5].Enabled = true;  // from an earlier start
   LoadSchedule();
   EXPECT_TRUE(ServiceEnabled);
-  EXPECT_TRUE(HourSlots[5].Enabled);
+  // Every hour is checked, so a load that enables some other slot is caught as well.
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_EQ(HourSlots[h].Enabled, h == 5) << SlotText(h);
+  }
   EXPECT_FALSE(registry.key_exists(kHours));
 }
 
@@ -121,7 +140,9 @@
   HourSlots[3].Enabled = true;
   EXPECT_EQ(LoadFailure(), L"");
   EXPECT_TRUE(ServiceEnabled);
-  EXPECT_TRUE(HourSlots[3].Enabled);
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_EQ(HourSlots[h].Enabled, h == 3) << SlotText(h);
+  }
 }
 
 // Reloading keeps each slot's LastRunDate exactly as it was but sets Ran back to false.
@@ -132,8 +153,8 @@
   HourSlots[14].LastRunDate = 42454;
   HourSlots[14].Ran = true;
   LoadSchedule();
-  EXPECT_EQ(HourSlots[14].LastRunDate, 42454);
-  EXPECT_FALSE(HourSlots[14].Ran);
+  EXPECT_EQ(HourSlots[14].LastRunDate, 42454) << SlotText(14);
+  EXPECT_FALSE(HourSlots[14].Ran) << SlotText(14);
 }
 
 // Each bad value fails the load with a message that names the value as written, accented name
